The test that plays MIDI controller parameters while the host changes the controller's link joins component and controller directly whenever it connects them. Many hosts put proxies of their own between the two, and some deliver the messages a turn later, so that way of playing has no coverage here. Two host actions are also missing: initialising the controller again, and letting it go altogether after an orderly disconnect. There is no undisturbed connected run to compare with either. Please cover these, and check that a controller left connected still lists parameters. Existing cases keep their names and behaviour.

The test reads its case from `MappedCase`, which holds a name and a `Link`. The `Link` says what the host does with the controller while the audio thread plays, and the switch on `run.link` carries it out. Nothing in the case says how the component and the controller are joined in the first place. That is fixed by the single call `make (run.link != Link::neverConnected)`, so each connected case starts from the same direct connection.

That is the gap that matters most. The fixture can also join the two through `BareHostConnection` proxies, as the SDK's own hosting does, and the proxies can either pass a message on inside the sender's call or queue it for the user-interface thread. The queued form is the interesting one: until `deliverMessages()` runs, the controller lists no parameters. A component that plays its mapped parameters from its own table should not care, and this test is the natural place to pin that down.

The second gap is in the list of links. It has never connected, disconnected, let go of before the disconnect, and reconnected five times. It has no run in which the host simply leaves a connected controller alone. When a reconnecting case fails, there is therefore no sibling to say whether the link change or plain connected playing is at fault. `connectedThroughout` fills that role, and it shares the empty branch with `neverConnected`.

Two more host actions belong beside it. A host may terminate the controller and initialise the same object again, which `initializeControllerAgain` does, connecting the two again when they were connected before. A host may also disconnect, terminate and then release the controller completely while the component plays on. The present let-go case disconnects only at the end, so the orderly sequence has no case of its own.

I keep the wiring as a separate field of `MappedCase` instead of multiplying the `Link` values. Wiring and link are independent questions: a reconnection is the same five rounds whether it is direct or goes through proxies, and a value such as a queued reconnection would need its own copy of that loop. The field defaults to `Wiring::direct`, so the four existing initialisers stay valid, and they keep their names and the direct connection they have today.

I also considered a full cross product of links and wirings. It would pair `neverConnected` with proxies, which means nothing because `makeConnectedThroughProxies` always connects. An explicit list of the combinations worth running is easier to read, and each one gets a name that says what failed.

After the instance is made, one assertion covers all wirings: `parameterIds()` is empty exactly when the link is `neverConnected` or the wiring is `proxiesQueued`. For the direct wiring this repeats what `make` already asserts. For the proxies it is new, and it proves that the queued cases really begin with a controller that has not yet received its messages. It comes after the `HasFatalFailure()` check, because an instance that failed to load should not be asked for its parameters.

Take the case `connectedThroughQueuingProxies`. The present lines have no way to express it: any link other than `neverConnected` gives `make (true)`, and the parameter list is filled before the first block. With the new lines, `makeConnectedThroughProxies` gets `Delivery::queued`, the list is empty when processing starts, and 20 blocks play in that state. Then `deliverMessages()` must hand on more than 0 messages, and 10 further blocks play before the switch is reached.

The values the test sends do not depend on the wiring. If `space` reads 0.3 on the reader, `target` is 1.0 and `moved` starts at 0.0; if it reads 0.5, the comparison with 0.5 is false, so `target` is 0.0 and `moved` starts at 1.0. This holds for a direct case such as `disconnected` and for a queued one alike, so the new cases are held to the same standard as the old ones.

Delivery has to happen on the host's thread while the player runs, since that is when a real host's loop would do it. The fixture's `serve` pumps the run loop but does not deliver queued messages, so the test does it itself through `handOnWhatIsQueued`. That lambda does nothing for the other two wirings. It is called once after the first blocks, after each reconnection and after the controller is initialised again. I require a positive count only the first time, because only there does the empty parameter list tell me that a message must be waiting.

Initialising again has a detail of its own: afterwards the controller has no component handler. A host would set it again, so the case calls `setComponentHandler` before it hands on anything queued, the same order the fixture uses when it connects through proxies. The call to `initializeControllerAgain` is wrapped in `ASSERT_TRUE`, since a refusal leaves nothing sensible to play against.

Releasing the controller needs care with the gate probe, which keeps a pointer to the controller it was given. Once the controller is terminated, I name none through `calls.probeController (nullptr, vst::kNoParamId)` and only then call `releaseController()`. A late callback then cannot send the probe into an object that may already be gone. The existing let-go case keeps the connection point until it disconnects, so its situation is different and I leave it alone.

Playing correctly is only half of the claim for a link that ends connected. A reconnection could leave the controller without its processor, and the saved state alone would probably not show it, because it comes from the component. So after the player stops and the message thread has had its 300 ms, the test lists the parameters again for the links that `endsConnected` names and expects at least one. I do not compare the count or the values with the reader, since nothing here promises that they match at that moment.

What remains to check is the run under ThreadSanitizer, where initialising the controller again during playback is the likeliest place for a race to surface. The new cases rest on calls that the fixture and the instance already offer, so nothing else in the host has to change. The opening comment of the file does need to mention initialising and proxies, because it sums up what the host does with the controller here.

@@ -1,6 +1,7 @@
 // What the host hands the plug-in's process() and its controller: values no host should send (NaN, infinities, values
 // outside 0..1) and changes of the parameters that stand for MIDI controllers while the controller is disconnected,
-// terminated, let go of or connected again on the host's thread.
+// terminated, let go of, initialised again or connected again on the host's thread, the two connected directly or
+// through proxies of the host's.
 
 #include "BareHostFixture.h"
 #include "BareHostPlayer.h"
@@ -149,12 +150,31 @@
     disconnected,                        // while the audio thread plays
     controllerLetGoOfThenDisconnected,   // terminated and let go of but its connection point, then disconnected
     disconnectedAndConnectedAgain,       // five times: each connection installs the processor in the controller anew
+    connectedThroughout,                 // the host leaves the controller as it is
+    initializedAgain,                    // terminated, initialised, connected and given its handler again
+    disconnectedThenLetGoOf,             // disconnected, then terminated and let go of altogether
+};
+
+/** Whether the controller is connected to the component once the host has done `link`. */
+bool endsConnected (Link link)
+{
+    return link == Link::disconnectedAndConnectedAgain || link == Link::connectedThroughout
+           || link == Link::initializedAgain;
+}
+
+/** What joins the component and the controller, at first and each time they are connected again. */
+enum class Wiring
+{
+    direct,
+    proxiesAtOnce, // the host's proxies, which hand a message on inside the sender's call
+    proxiesQueued, // the host's proxies, which keep a message until the host's thread hands it on
 };
 
 struct MappedCase
 {
     const char* name;
     Link link;
+    Wiring wiring = Wiring::direct;
 };
 
 class BareHostMappedControllers : public BareHost, public ::testing::WithParamInterface<MappedCase>
@@ -180,9 +200,16 @@
     const auto target = reader.controller->getParamNormalized (space) < 0.5 ? 1.0 : 0.0;
     std::atomic<double> moved { 1.0 - target };
 
-    make (run.link != Link::neverConnected);
+    if (run.wiring == Wiring::direct)
+        make (run.link != Link::neverConnected);
+    else
+        makeConnectedThroughProxies (run.wiring == Wiring::proxiesQueued ? BareHostConnection::Delivery::queued
+                                                                         : BareHostConnection::Delivery::atOnce);
     if (HasFatalFailure())
         return;
+    // Without its processor the controller lists no parameter: never connected, or the messages still queued.
+    ASSERT_EQ (instance->parameterIds().empty(),
+               run.link == Link::neverConnected || run.wiring == Wiring::proxiesQueued);
     watchThreads();
     ASSERT_TRUE (instance->startProcessing (256));
     BareHostPlayer player (*instance, 256, [=, &moved] (std::uint64_t block, BareHostParameterChanges& changes,
@@ -203,9 +230,21 @@
     };
     ASSERT_TRUE (playOn (20));
 
+    // The host's thread hands the queued messages on while the audio thread plays; the other wirings queue none.
+    const auto handOnWhatIsQueued = [this, &run]
+    {
+        return run.wiring == Wiring::proxiesQueued ? instance->deliverMessages() : 0;
+    };
+    if (run.wiring == Wiring::proxiesQueued)
+    {
+        ASSERT_GT (handOnWhatIsQueued(), 0) << run.name;
+        ASSERT_TRUE (playOn (10));
+    }
+
     switch (run.link)
     {
         case Link::neverConnected:
+        case Link::connectedThroughout:
             break;
         case Link::disconnected:
             instance->disconnect();
@@ -215,6 +254,18 @@
             instance->releaseControllerButItsConnectionPoint();
             ASSERT_TRUE (playOn (10));
             instance->disconnect();
+            break;
+        case Link::initializedAgain:
+            ASSERT_TRUE (instance->initializeControllerAgain (application.unknown(), calls)) << run.name;
+            instance->controller->setComponentHandler (&handler);
+            handOnWhatIsQueued();
+            break;
+        case Link::disconnectedThenLetGoOf:
+            instance->disconnect();
+            ASSERT_TRUE (playOn (10));
+            instance->terminateController (calls);
+            calls.probeController (nullptr, vst::kNoParamId); // the controller may be gone after the next call
+            instance->releaseController();
             break;
         case Link::disconnectedAndConnectedAgain:
             for (int i = 0; i < 5; ++i)
@@ -222,6 +273,7 @@
                 instance->disconnect();
                 ASSERT_TRUE (playOn (3));
                 instance->connect();
+                handOnWhatIsQueued();
                 ASSERT_TRUE (playOn (3));
             }
             break;
@@ -231,6 +283,11 @@
     player.stop();
     EXPECT_EQ (player.refused.load(), 0) << run.name;
     settle (300); // the message thread applies the controller's value (the hand-over poll)
+    if (endsConnected (run.link))
+    {
+        instance->listParameters();
+        EXPECT_FALSE (instance->parameterIds().empty()) << run.name << ": the connected controller lists no parameter";
+    }
 
     const auto state = instance->save();
     ASSERT_FALSE (state.empty());
@@ -246,6 +303,25 @@
                                              MappedCase { "controllerLetGoOfThenDisconnected",
                                                           Link::controllerLetGoOfThenDisconnected },
                                              MappedCase { "disconnectedAndConnectedAgain",
-                                                          Link::disconnectedAndConnectedAgain }),
+                                                          Link::disconnectedAndConnectedAgain },
+                                             MappedCase { "connectedThroughout", Link::connectedThroughout },
+                                             MappedCase { "initializedAgain", Link::initializedAgain },
+                                             MappedCase { "disconnectedThenLetGoOf", Link::disconnectedThenLetGoOf },
+                                             MappedCase { "connectedThroughProxies", Link::connectedThroughout,
+                                                          Wiring::proxiesAtOnce },
+                                             MappedCase { "connectedThroughQueuingProxies", Link::connectedThroughout,
+                                                          Wiring::proxiesQueued },
+                                             MappedCase { "disconnectedFromProxies", Link::disconnected,
+                                                          Wiring::proxiesAtOnce },
+                                             MappedCase { "disconnectedFromQueuingProxies", Link::disconnected,
+                                                          Wiring::proxiesQueued },
+                                             MappedCase { "connectedAgainThroughProxies",
+                                                          Link::disconnectedAndConnectedAgain, Wiring::proxiesAtOnce },
+                                             MappedCase { "connectedAgainThroughQueuingProxies",
+                                                          Link::disconnectedAndConnectedAgain, Wiring::proxiesQueued },
+                                             MappedCase { "initializedAgainThroughProxies", Link::initializedAgain,
+                                                          Wiring::proxiesAtOnce },
+                                             MappedCase { "initializedAgainThroughQueuingProxies",
+                                                          Link::initializedAgain, Wiring::proxiesQueued }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
